Some DOS-era editors close a text file with Ctrl-Z (0x1A). Among the install records of info.txt, that byte is read as record data, so a sound update medium can be refused. Treat it as the end of the records and ignore whatever follows it.

The record loop in LoadDescriptor takes whatever reader.ReadLine returns as a record line, starting at kFirstRecordLine, which is 43. The LineReader contract defines line ends as CR LF or LF and says nothing about Ctrl-Z, so the byte probably arrives here as ordinary data. Old editors write it either after the last line end, where it forms a line of its own, or directly behind the last record.

Take two good records on lines 43 and 44, with a lone 0x1A on line 45. Today that third line goes through the loop as a record. It has no commas, so it should count as MissingField with m_faultyLine at 45, and the update plan builds a message from that fault saying that the disk cannot be used. With the end mark recognised, m_recordCount stays 2 and m_recordFault stays None. If the last line is "1,1,A,DATA" followed by 0x1A, the subfolder today probably keeps the control byte; afterwards the record is "1,1,A,DATA" and reading stops there.

I handle this in the loop and not in SplitRecordLine, because only the loop can stop reading, and SplitRecordLine also serves the lint and the pack source, whose results should not shift. Whether those two should accept the mark as well still has to be checked. A plain std::string find is safe in code page 932 text, since trail bytes start at 0x40. I cut at the first mark, which also covers files padded with several of them. The consequence is that a Ctrl-Z in the middle of a record cuts that record short and hides every later line, which is what an end-of-file mark means.

The test for the mark has to come before the kMaxRecords check. With 100 records, a lone mark on line 143 notes TooManyRecords today, although there is no 101st record. A real record in front of the mark on that line must still note it. Tests should pin the lone mark, the mark behind a record, ignored lines after the mark, and both cases at 100 records.

@@ -18,6 +18,18 @@
     s.m_recordFault = fault;
     s.m_faultyLine = lineNumber;
   }
+}
+
+// Ctrl-Z, which DOS editors write as the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// Cuts the line at its first end mark, if any, and says whether there was one. The mark is below
+// 0x40, so it is never a trail byte.
+bool CutAtEndMark(std::string& line) {
+  std::size_t mark = line.find(kEndMark);
+  if (mark == std::string::npos) return false;
+  line.resize(mark);
+  return true;
 }
 
 }  // namespace
@@ -159,9 +171,13 @@
   s.m_faultyLine = 0;
   s.m_recordFault = RecordFault::None;
   std::string line;
+  bool atEnd = false;
   // A faulty record is still stored, with its fields cut or empty. Once kMaxRecords are stored,
-  // any further line notes TooManyRecords and ends the reading.
-  for (int lineNumber = kFirstRecordLine; reader.ReadLine(line); ++lineNumber) {
+  // any further record line notes TooManyRecords and ends the reading. An end mark ends it too;
+  // what stands before the mark on its line is still a record.
+  for (int lineNumber = kFirstRecordLine; !atEnd && reader.ReadLine(line); ++lineNumber) {
+    atEnd = CutAtEndMark(line);
+    if (atEnd && line.empty()) break;
     if (s.m_recordCount == kMaxRecords) {
       NoteFault(s, lineNumber, RecordFault::TooManyRecords);
       break;
